Clicking a column heading in the schedule editor sorts the list but drops the selected event, even though the form still describes it. Keep that event selected at its new position after the sort, leaving anything already typed in the form untouched, so the user can carry on with it.

sortByColumn sorts schedule_ in place and then calls refillList. It never asks which row is selected, and nothing after the refill selects one. refillList rebuilds the rows, and it probably clears the selection as it does so, which should be checked. The form is not touched here, so it goes on describing an event that the list no longer marks. Any action that depends on selectedRow then probably treats the event as unselected.

Remembering the row number is not enough, because a sort moves the entries. I copy the selected ScheduleEntry before sortBy and look for an equal one afterwards, using the comparison that ScheduleEntry already has. The search has to come before refillList, because listing the schedule can correct or clear an entry's file paths, and the copy might then match nothing. The row index itself stays valid across the refill, since the list has one row per entry in the same order.

Selecting the row in the usual way would signal a selection change, and the editor probably responds by loading the entry into the form again. That would overwrite a note or time the user has typed but not yet stored. I therefore block the signals of list_ around selectRow, so the row is marked and the form is left alone. If two entries are equal in every field, the first match is selected, which is harmless because they hold the same data. With no selection, movedTo stays -1 and the function returns right after the refill.

Take three events dated 11/20, 11/12 and 11/5 of one year, with row 0 selected, and a first click on Date, which puts the oldest first. The present code sorts them to 11/5, 11/12, 11/20 and does not restore any selection. With the new code movedTo is 2, so the 11/20 event is selected in row 2. A second click reverses the order and gives 0. A test should check both positions, check that text typed into the note before the click is still there, and check that sorting without a selection selects nothing.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/records/ScheduleListing.h"
 #include "core/records/ScheduledFiles.h"
@@ -466,8 +467,22 @@
 
 void ScheduleEditor::sortByColumn(int column) {
     const ScheduleColumn sorted = scheduleColumnAt(column);
+    // The form goes on showing the selected event, so the event stays
+    // selected at its new place.
+    std::optional<ScheduleEntry> selected;
+    if (const int row = selectedRow(); row >= 0) selected = schedule_.entries[static_cast<std::size_t>(row)];
     schedule_.sortBy(sorted, directions_.takeFlag(sorted));
+    // Looked up before the refill, which may change an entry's file paths.
+    int movedTo = -1;
+    if (selected) {
+        const auto found = std::find(schedule_.entries.begin(), schedule_.entries.end(), *selected);
+        movedTo = static_cast<int>(found - schedule_.entries.begin());
+    }
     refillList();
+    if (movedTo < 0) return;
+    // Quietly: loading the entry again would lose what was typed since.
+    const QSignalBlocker quiet(list_);
+    list_->selectRow(movedTo);
 }
 
 void ScheduleEditor::exportSchedule() { exportScheduleFile(this, schedule_); }
